Dropping files onto the main window accepts whatever action the desktop proposes. If a file is dragged as a move, the window reports a completed move although it only reads the file. The source may then delete the file, possibly before the import has read it. The window also accepts drags that carry no local file, such as a web link, although it cannot use them.

Dropped files should be taken only by copy, or by link where no copy is offered. A drag that offers neither, or that carries no local file, should be refused both on entering and on dropping.

The window handles a drag in two places. dragEnterEvent accepts as soon as the mime data has any URL, and dropEvent collects the local files and then calls acceptProposedAction. Both therefore answer the source with the action it proposed. That action depends on the source and on the modifier keys the user holds, not on what this window does with the files.

The window does only one thing with a dropped file: it passes the name to DropFiles, which opens a plan file or hands anything else to the setup import. It never takes the file over. If the proposed action is Qt::MoveAction, accepting it tells the source that the target now has the data. In Qt's drag and drop contract the source is then the one that removes its data, so a file manager may delete the user's file.

The queued call makes this worse. dropEvent releases the drop first and runs DropFiles later through Qt::QueuedConnection, so that message boxes do not hold up the desktop's drag. That ordering is sensible and I keep it. It does mean that a source which deletes after a move can do so before the file is read, so the user could lose the file and get no import either.

The second weakness is in the same answer. hasUrls is true for a web address as well, so dragEnterEvent shows the user that the drop will work. dropEvent then filters with isLocalFile, ends up with an empty list, accepts the drop anyway and still queues DropFiles with nothing in it. What DropFiles does with an empty list is probably harmless, but the window has already claimed data that it cannot use.

For the action, I choose from possibleActions instead of taking the proposed one. Copy comes first because it describes reading a file correctly, and link is the fallback because it also leaves the source's file in place. Calling setDropAction with Qt::CopyAction unconditionally looks shorter, but it is not safe. When copy is not among the possible actions, Qt replaces it with its default action, which can be the move I want to avoid. The testFlag check has to come first, and a drag that offers only a move is not accepted at all.

Refusing a move-only drag is a visible change, because such a drop is imported today. I considered accepting it and ignoring the consequence, but the window cannot stop the source from deleting the file once the move is confirmed. The import dialog remains as another way to bring that file in. A drag that proposes a link while also offering a copy is now answered with a copy, which makes no difference to the file.

For the file list, both handlers need the same question answered, so the loop moves into the helper LocalFilesOf, and AcceptForReading holds the choice of action. The conversion of the name stays exactly as it is: the path is taken fully encoded, percent-decoded to bytes and passed to FileNameFromNative, so names that are not UTF-8 still come through. In a mixed drag the local files are still kept in their order and the other URLs are skipped, so the first local file still counts.

Take a Shift-drag of one local setup file whose source offers copy and move and proposes move. Under the present lines both events are accepted with dropAction equal to Qt::MoveAction, and the import is queued while the source is free to delete the file. Under the new lines both events are accepted with Qt::CopyAction, and the same one-element list is queued. For a drag that holds just a web address, the present dragEnterEvent accepts and dropEvent queues an empty list. With the new code neither event is accepted and nothing is queued.

I need no dragMoveEvent, because Qt carries the answer of an accepted enter event over to the moves that follow. The drop is a separate event with its own action, however, and the modifier keys may have changed by then, so dropEvent has to make the choice again. For a refusal I rely on QDropEvent starting out ignored, which means that returning without accept is enough. An ordinary drag that proposes a copy gets the same action as before.

Tests should send a QDragEnterEvent and a QDropEvent with copy and move offered and the Shift modifier set, and check that both are accepted with Qt::CopyAction. Link without copy should give Qt::LinkAction, and move alone should leave both events unaccepted. A web address alone should be refused by both handlers, while a web address followed by a local file should still import that file. A drop should also be checked after the event loop has run, since the import starts only then.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 
 TFormMain *FormMain = nullptr;
 
@@ -36,6 +38,39 @@
     const Message &text = error.What == FileError::Kind::NotRead ? FileNotRead : FileNotWritten;
     return QString::fromUtf8(text.In(german))
         .arg(path, QString::fromStdString(FileFaultReason(error.Fault, german)));
+}
+
+// The names of the local files a drag carries, in their order. Web links and
+// other addresses are left out: the window cannot read them.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The name's own bytes, which need not be UTF-8.
+        if (url.isLocalFile())
+            files << FileNameFromNative(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return files;
+}
+
+// Accepts a drag or drop with an action that leaves the files to their
+// source, whatever action it proposes: after a move the source may delete
+// them, and the window only reads them. False, with the event not accepted,
+// when the source offers neither a copy nor a link.
+bool AcceptForReading(QDropEvent *event)
+{
+    // Checked first: Qt puts its default action, which may be the move, in
+    // the place of one that is not offered.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,22 +183,19 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag that is not accepted here stays refused.
+    if (!LocalFilesOf(event->mimeData()).isEmpty())
+        AcceptForReading(event);
 }
 
 // The names are taken and the drop released at once; the import runs right
-// after, so its message boxes do not hold up the desktop's drag.
+// after, so its message boxes do not hold up the desktop's drag. The files
+// must therefore still be there once the source has its answer.
 void TFormMain::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // The name's own bytes, which need not be UTF-8.
-        if (url.isLocalFile())
-            files << FileNameFromNative(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
-    event->acceptProposedAction();
+    const QStringList files = LocalFilesOf(event->mimeData());
+    if (files.isEmpty() || !AcceptForReading(event))
+        return;
     QMetaObject::invokeMethod(
         this, [this, files] { DropFiles(files); }, Qt::QueuedConnection);
 }
